Word import drops paragraph layout. An imported paragraph keeps its alignment, but its space before and after, its line spacing and its left, right and first-line indents stay at the model's defaults, even when the document sets them directly on the paragraph. A double-spaced, indented essay arrives as dense, flush text that the user has to format again.

Bring these values in from the document part, including line spacing given as a height in points and lengths written with a unit. Paragraphs that set none of this must import as they do today.

The document model already has room for this layout. `nucleo::Parrafo` carries `espacioAntes`, `espacioDespues`, `interlineado`, `sangriaPrimera`, `sangriaIzquierda` and `sangriaDerecha`, yet the importer sets only `alineacion`, from the `jc` element. A paragraph's `spacing` and `ind` elements match no branch in `leer`, so the scan passes over them and the fields keep their defaults: zero for the spacing and the indents, 1.15 for the line spacing.

Take a paragraph with `before="240" after="120" line="360" lineRule="auto"` and an indent of `left="720"`. Today it ends with 0 points before, 0 after, a line spacing of 1.15 and no left indent. Word means 12 points before, 6 after, one and a half lines and 36 points of indent, and those are the values I want in the result.

The natural place is beside the `jc` branch. `leer` already applies paragraph properties to `parrafos_.back()` as it meets them, so two more branches follow the same pattern. I considered a separate reader for the whole paragraph-properties element, but it would have to take over `jc` as well, and that could change how alignment is read in odd documents. Nobody needs that change for this purpose.

One trap is that `spacing` is also the name of the character-spacing element, which can appear in the properties of the paragraph mark. That one carries only `val`, whereas I read `before`, `after`, `line` and `lineRule`. A character-spacing element therefore changes nothing, and I do not need to track which parent the reader is inside. Properties within a run never reach these branches, because `leerFragmento` consumes everything up to the run's end tag.

Lengths need one shared conversion. A bare number is in twentieths of a point, but the standard also allows a number with a unit, such as `12pt` or `1.27cm`. I want a helper, `leerMedida`, that accepts both and always returns twentieths. With it, `left="1.27cm"` gives 720 twentieths, hence 36 points, the same as the bare `720`. Handling units at each attribute would repeat the suffix logic in every caller.

The helper returns false for a missing attribute, for text that is not a number and for a non-finite value, and it leaves its output alone in those cases. The field then keeps what it had, which is how an unreadable length should behave. Lengths that do parse are limited to 31680 twentieths in either direction, which is 1584 points or 22 inches, so an absurd number cannot go further into the model than that.

Line spacing is the hard part, because `line` changes meaning with `lineRule`. When the rule is `auto` or absent, it counts 240ths of a line, so 360 becomes 1.5 and 276 becomes 1.15. When the rule is `exact` or `atLeast`, it is a height in twentieths of a point. Dividing that height by 240 would be wrong whenever the font is not close to the size that such a division assumes.

The model has only a multiple, so a fixed height has to be divided by the height of a single line, and that depends on the font size. When `spacing` is read, the paragraph's runs have not arrived yet. I therefore keep the height next to the paragraph and resolve it in the final loop, where all of its runs are known. A small `ParrafoAbierto` struct that pairs the paragraph with this pending height does the job. A special value stored in `interlineado` itself would be shorter, but it would leave a false number in a public field until the loop repaired it.

For the height of a single line I use 1.15 times the font size, which is close to the natural height of the default family. I measure it against the largest run, since that run determines how tall a line must be. An exact height of `line="480"` is 24 points. Over 12-point text it gives 24 / 13.8, about 1.74, where today the result is 1.15. This is an approximation, since other families have other metrics, but it keeps the visible intent of the document.

With `atLeast`, the height is a minimum and text that needs more gets more. A multiple below 1 would contradict that, so I raise it to 1. For example, `line="240"` with `atLeast` over 12-point text computes to about 0.87 and ends as 1. With `exact` I keep the smaller value, because the document really asks for tight lines.

The conversion belongs after the step that gives an empty paragraph its default run and before `normalizarParrafo`. The first order means there is always a size to measure against. The second lets the normaliser see the final multiple and, probably, cut it to what the editor accepts. I also start the search for the largest size at 1 point, so a run with a size near zero cannot turn the quotient into infinity.

For indents, `start` and `end` are the newer names for `left` and `right`, so I try them when the older name gives no usable length. A hanging indent takes precedence over `firstLine` and is the same measure with the opposite sign. I pass it on as a negative `sangriaPrimera`. Whether the editor holds a negative first line or cuts it to zero is for `normalizarParrafo` to decide, and that still has to be checked. Negative spacing before or after is invalid, so it is ignored, as is a `line` that is zero or negative.

The other code that touches `parrafos_` follows from the struct: the alignment branch, the final loop and the place where `leerFragmento` appends a run all go through its `parrafo` member. The extra cost is a double and a bool per paragraph, normally 16 bytes with padding, and it lasts only while the part is being read. Even at the limit of `kMaxParrafosDocx`, one million paragraphs, that is about 16 MB.

Tests should pin the first example's four values, the same indent written as `720` and as `1.27cm`, and the three line rules with the numbers above. They should also cover a paragraph without either element, which must keep the defaults, a character-spacing element in the paragraph mark, which must change nothing, and an unreadable length such as `before="abc"`. A fixed height over runs of 12 and 24 points should be measured against the 24. The round trip through the exporter is also worth running, because any spacing it writes now comes back instead of being ignored.

@@ -31,6 +31,17 @@
 // Longer font names are junk, not families; the run keeps the default.
 constexpr int kMaxFuente = 255;
 
+// Word gives lengths in twentieths of a point, and line spacing in 240ths of a single line.
+constexpr double kVeinteavosPorPunto = 20.0;
+constexpr double kVeinteavosPorPulgada = 1440.0;
+constexpr double kPartesPorLinea = 240.0;
+
+// Paragraph lengths are cut to 22 inches either way; no real page needs more.
+constexpr double kMaxVeinteavos = 31680.0;
+
+// Height of a single-spaced line per point of font size, close to that of the default family.
+constexpr double kAltoLineaPorPunto = 1.15;
+
 // ST_OnOff: no val means on; "0", "false" and "off" switch the property off, as documents use
 // them to override a style.
 bool valorEncendido(const QXmlStreamAttributes& at) {
@@ -44,6 +55,45 @@
   const QByteArray b = texto.toUtf8();
   destino.append(b.constData(), size_t(b.size()));
 }
+
+// Reads a length as twentieths of a point. A bare number already is one; the standard also allows
+// a number followed by its unit, as in "12pt" or "1.5cm". False, with `veinteavos` untouched, when
+// the attribute is missing or is no finite length.
+bool leerMedida(const QXmlStreamAttributes& at, const QString& nombre, double& veinteavos) {
+  struct Unidad {
+    QStringView sufijo;
+    double veinteavos;
+  };
+  static const Unidad kUnidades[] = {
+      {u"pt", kVeinteavosPorPunto},
+      {u"in", kVeinteavosPorPulgada},
+      {u"cm", kVeinteavosPorPulgada / 2.54},
+      {u"mm", kVeinteavosPorPulgada / 25.4},
+      {u"pc", kVeinteavosPorPulgada / 6.0},
+      {u"pi", kVeinteavosPorPulgada / 6.0},
+  };
+  QStringView v = at.value(kNsW, nombre);
+  double factor = 1.0;
+  for (const Unidad& unidad : kUnidades) {
+    if (!v.endsWith(unidad.sufijo)) continue;
+    factor = unidad.veinteavos;
+    v = v.chopped(unidad.sufijo.size());
+    break;
+  }
+  bool ok = false;
+  const double numero = v.toDouble(&ok);
+  if (!ok || !std::isfinite(numero)) return false;
+  veinteavos = std::clamp(numero * factor, -kMaxVeinteavos, kMaxVeinteavos);
+  return true;
+}
+
+// A paragraph while the part is being read. A line height fixed in points waits here, because the
+// model only has a multiple and that depends on the size of runs still to come.
+struct ParrafoAbierto {
+  nucleo::Parrafo parrafo;
+  double lineaPuntos = 0;    // 0: `interlineado` already holds the multiple
+  bool lineaMinima = false;  // the height is a minimum, not exact
+};
 
 // Single use: leer consumes the reader and moves the paragraphs out. The result is held by
 // reference and must outlive this object.
@@ -61,7 +111,13 @@
         if (parrafos_.size() >= kMaxParrafosDocx) return false;
         parrafos_.emplace_back();
       } else if (n == u"jc") {
-        if (!parrafos_.empty()) parrafos_.back().alineacion = alineacion(xml_.attributes());
+        if (!parrafos_.empty()) parrafos_.back().parrafo.alineacion = alineacion(xml_.attributes());
+      } else if (n == u"spacing") {
+        // The paragraph mark's character spacing has the same name but only a val, which is not
+        // read here.
+        if (!parrafos_.empty()) leerEspaciado(parrafos_.back(), xml_.attributes());
+      } else if (n == u"ind") {
+        if (!parrafos_.empty()) leerSangrias(parrafos_.back().parrafo, xml_.attributes());
       } else if (n == u"tbl") {
         // Skipping the whole element keeps the paragraphs in its cells out of the list. The flag
         // is set even if the XML breaks inside the table.
@@ -86,8 +142,11 @@
     // Guarantees at least one block, and below at least one run in each, even for an empty body.
     if (parrafos_.empty()) parrafos_.emplace_back();
     r_.bloques.reserve(parrafos_.size());
-    for (nucleo::Parrafo& p : parrafos_) {
+    for (ParrafoAbierto& abierto : parrafos_) {
+      nucleo::Parrafo& p = abierto.parrafo;
       if (p.fragmentos.empty()) p.fragmentos.emplace_back();
+      // Needs at least one run, and comes first so that the multiple is normalised too.
+      if (abierto.lineaPuntos > 0) resolverLinea(abierto);
       // Also brings sizes into the editor's range: a val of 2000 means 1000 points and ends as
       // 200.
       nucleo::normalizarParrafo(p);
@@ -104,6 +163,59 @@
     if (v == u"right") return nucleo::AlineacionParrafo::Derecha;
     if (v == u"both") return nucleo::AlineacionParrafo::Justificado;
     return nucleo::AlineacionParrafo::Izquierda;
+  }
+
+  // Missing, unreadable or negative values keep what the paragraph has.
+  static void leerEspaciado(ParrafoAbierto& abierto, const QXmlStreamAttributes& at) {
+    nucleo::Parrafo& p = abierto.parrafo;
+    double v = 0;
+    if (leerMedida(at, QStringLiteral("before"), v) && v >= 0) {
+      p.espacioAntes = float(v / kVeinteavosPorPunto);
+    }
+    if (leerMedida(at, QStringLiteral("after"), v) && v >= 0) {
+      p.espacioDespues = float(v / kVeinteavosPorPunto);
+    }
+    // Lines of no height would pile the text up.
+    if (!leerMedida(at, QStringLiteral("line"), v) || v <= 0) return;
+    const QStringView regla = at.value(kNsW, QStringLiteral("lineRule"));
+    if (regla == u"exact" || regla == u"atLeast") {
+      abierto.lineaPuntos = v / kVeinteavosPorPunto;
+      abierto.lineaMinima = regla == u"atLeast";
+    } else {
+      // "auto", also when the rule is missing.
+      abierto.lineaPuntos = 0;
+      p.interlineado = float(v / kPartesPorLinea);
+    }
+  }
+
+  static void leerSangrias(nucleo::Parrafo& p, const QXmlStreamAttributes& at) {
+    double v = 0;
+    // "start" and "end" are the newer names of "left" and "right".
+    if (leerMedida(at, QStringLiteral("left"), v) || leerMedida(at, QStringLiteral("start"), v)) {
+      p.sangriaIzquierda = float(v / kVeinteavosPorPunto);
+    }
+    if (leerMedida(at, QStringLiteral("right"), v) || leerMedida(at, QStringLiteral("end"), v)) {
+      p.sangriaDerecha = float(v / kVeinteavosPorPunto);
+    }
+    // A hanging first line wins over an indented one; normalising cuts what the editor cannot hold.
+    if (leerMedida(at, QStringLiteral("hanging"), v)) {
+      p.sangriaPrimera = float(-v / kVeinteavosPorPunto);
+    } else if (leerMedida(at, QStringLiteral("firstLine"), v)) {
+      p.sangriaPrimera = float(v / kVeinteavosPorPunto);
+    }
+  }
+
+  // Turns a line height in points into a multiple of the paragraph's tallest single line.
+  static void resolverLinea(ParrafoAbierto& abierto) {
+    // Starting at one point keeps a run of almost no size from blowing up the quotient.
+    float mayor = 1.0f;
+    for (const nucleo::Fragmento& f : abierto.parrafo.fragmentos) {
+      mayor = std::max(mayor, f.formato.tamano);
+    }
+    double veces = abierto.lineaPuntos / (double(mayor) * kAltoLineaPorPunto);
+    // A minimum never squeezes text that needs more.
+    if (abierto.lineaMinima) veces = std::max(veces, 1.0);
+    abierto.parrafo.interlineado = float(veces);
   }
 
   // Needs an open paragraph, which leer checks, and the reader standing on the run's start tag. It
@@ -167,12 +279,12 @@
         xml_.skipCurrentElement();
       }
     }
-    parrafos_.back().fragmentos.push_back(std::move(f));
+    parrafos_.back().parrafo.fragmentos.push_back(std::move(f));
   }
 
   QXmlStreamReader xml_;
   ResultadoDocx& r_;
-  std::vector<nucleo::Parrafo> parrafos_;
+  std::vector<ParrafoAbierto> parrafos_;
   // Counts over the whole part, not per paragraph.
   size_t fragmentos_ = 0;
   bool excedido_ = false;
